Pacing settings outside the sensible range are handled unevenly. A burst of zero counts as one when lines are sent, but as zero when estimating how many pieces fit in a time limit, and a huge burst makes that estimate wrap to a tiny number. A negative first pause or jitter weakens the back-off after a flood, a non-finite jitter has no defined result, and very long intervals or pauses overflow when doubled. Such settings should give one consistent, safe pace in the estimate, the send window and the shared connection pace. Delays may be limited to a year. Ordinary settings must behave as today.

PacingRules is a plain struct with four numbers, and nothing in the type keeps them in range. The code that consumes them corrects some values in some places. The LinePace constructor raises burst to at least one and interval to at least one millisecond. The SendWindow constructor raises burst in its own copy, but takes interval, firstPause and jitter as they come. piecesWithin raises the interval and leaves the burst alone. So three readers of the same rules can hold three different ideas of the pace.

The clearest disagreement is a burst of zero. Take burst 0, interval 1000 ms and a limit of 1000 ms. piecesWithin computes paced as 1000 - 166 = 834 ms, divides by 1000 to get 0, and returns 0 + 0 = 0. The window built from the same rules uses a burst of one and would send a piece at once. With a limit of 6000 ms, paced is 5000 ms and the result is 5, where the window's own burst gives 1 + 5 = 6. The notifier calls piecesWithin with the configured pacing and the delivery limit, so the estimate has to describe the pace that is really used.

The other end of the burst range is worse. Someone who wants no burst limit may well write the largest size_t. The sum in piecesWithin is unsigned, so with 5 paced pieces it wraps round to 4. The caller asks for an unlimited burst and is told that four pieces fit. The estimate should stop at the largest size_t.

The interval has a quieter mismatch. With an interval of 0, SendWindow keeps 0 in rules_, and its slowDown doubles that to 0 again, while the bucket starts at 1 ms and goes to 2 ms. The window's rules() accessor then reports a pace that the bucket does not keep. Correcting the rules once, before the window stores them, keeps both copies in step from the start.

A negative firstPause defeats the pause after a flooded window. With firstPause at -2000 ms and jitter 0, pauseUntil_ becomes two seconds before now, and pause_ is then doubled to -4000 ms. The bucket is told to hold until that past moment. As the comment there says, tokens are earned from the pause's end, so two seconds' worth of tokens count as earned already, and the next window can burst into the channel that has just been flooded. When the pause is raised to zero, pauseUntil_ is now and the hold starts now, which is what a configuration without a pause should mean.

Jitter is documented as up to this part more, so a negative value contradicts its own meaning by shortening the pause. NaN is a harder problem, because the product is converted to whole milliseconds and converting NaN to an integer is undefined behaviour. Infinity fails in the same conversion. I treat all of these as no jitter. A finite jitter above 1 is unusual but meaningful, so I keep it, and I only bound the extra time that it produces.

Long delays need an upper bound as well as a lower one. An interval of milliseconds::max() is a tempting way to write "never refill", but the first slowDown doubles it and overflows a signed count. The same value as firstPause overflows even earlier, when it is added to now, because the steady clock usually counts nanoseconds and covers a much smaller span than a 64-bit count of milliseconds. Bounding only the multiplication would therefore not be enough. The stored delay itself has to fit comfortably in the clock's range.

I choose 365 days as that bound. No delivery waits that long, so no sensible configuration changes, and a nanosecond clock in 64 bits covers roughly 292 years. A moment that is a pause plus an equally long jitter away therefore still fits. A static_assert ties the bound to steady_clock's duration, so a platform with a smaller range fails at compile time and does not misbehave at run time. The visible effect is that a longer interval or pause is treated as 365 days.

I could reject bad rules with an exception, but the constructors already correct a zero burst silently, and throwing would turn settings that work today into failures. I could also add one more std::max at each spot that lacks one, but that is how the present unevenness comes about. Small functions with one bound each, and usableRules to apply all four, keep the definition of a usable rule in a single place. The functions belong in an unnamed namespace, because nothing outside needs them and the public interface stays as it is.

LinePace still needs its own bounds. The channel delivery passes a connection-wide pace_ into the window's next and calls slowDown on it directly, so that pace is not built from a window's corrected rules. The LinePace constructor therefore applies usableBurst and usableInterval itself, and its slowDown uses the same halving and doubling helpers as the window's slowDown. Applying the bounds a second time to rules that are already corrected changes nothing, so the window can hand rules_ to its bucket.

Doubling saturates. doubledDelay compares the delay with half the bound before it multiplies, so 1000 ms still becomes 2000 ms, while an interval of milliseconds::max(), stored as 365 days, stays at 365 days after any number of slowdowns. The halving keeps its floor of one piece. The pause after each flooded window goes through the same doubling, so a long series of flooded windows cannot push it past the bound either.

The jitter calculation has to give the same milliseconds as now for ordinary rules. I keep the single random draw and the order of the multiplication: the jitter times the draw first, then the pause times that share, truncated to whole milliseconds. With a pause of 2000 ms, jitter 0.2 and a draw of 0.5, the share is 0.1, the extra is about 200 ms, and the window waits about 2200 ms, as it does today. The cap is applied while the value is still a double, before the conversion that could overflow. Because the jitter is finite by then, the share is finite too, and a pause of zero gives zero.

The initialisation order in SendWindow deserves care, because bucket_ and pause_ now read from rules_ and not from the parameter. The class declares rules_ ahead of both, and members are initialised in declaration order, so the corrected rules are ready when they are needed. The separate burst correction in the constructor body then has no purpose, since rules_ is already usable.

Tests should cover both the bounds and the ordinary cases. piecesWithin with a burst of 0 should give 1 for one second and 6 for six seconds, and the largest burst should come back unchanged. The default rules should still give 5 for one second. A window with a negative firstPause should allow a single write at the moment of a flooded sync, and then wait for its PING or the next token. A NaN jitter should give exactly the first pause. An interval of milliseconds::max() should read as 365 days through rules(), before and after slowDown, and an interval of 0 should read as 1 ms and then 2 ms.

@@ -1,17 +1,77 @@
 // The send window: a token bucket for the pace, one window of pieces between
 // two PINGs of our own, and the rules for what a window's answer confirms.
+// Pacing rules come from outside: all that is kept of them here is first
+// brought within the bounds below, the same for the estimate and the sending.
 #include "irc/pacing.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <ratio>
 
 #include "irc/message_lines.h"
 
 namespace roomcast {
 
+namespace {
+
+using Millis = std::chrono::milliseconds;
+
+// The shortest time in which a bucket earns a token; it divides by this.
+constexpr Millis kShortestInterval{1};
+
+// The longest interval or pause that is kept. Both are doubled again and
+// again while a server is in trouble, and are added to points in time.
+constexpr Millis kLongestDelay = std::chrono::hours(24 * 365);
+
+// A pause, its jitter and the wait for a token after it must all fit in the
+// clock, on top of the time it already shows.
+static_assert(kLongestDelay < std::chrono::steady_clock::duration::max() / 8);
+
+// At least one piece: a window without room would never send anything.
+size_t usableBurst(size_t burst) { return std::max<size_t>(burst, 1); }
+
+Millis usableInterval(Millis interval) { return std::clamp(interval, kShortestInterval, kLongestDelay); }
+
+// Zero is a pause like any other. One that ends in the past is not: the
+// bucket would earn tokens for the time since, and burst after a flood.
+Millis usablePause(Millis pause) { return std::clamp(pause, Millis::zero(), kLongestDelay); }
+
+// Jitter only ever makes a pause longer. What is negative or not a finite
+// number counts as none.
+double usableJitter(double jitter) { return std::isfinite(jitter) && jitter > 0 ? jitter : 0.0; }
+
+PacingRules usableRules(PacingRules rules) {
+  rules.burst = usableBurst(rules.burst);
+  rules.interval = usableInterval(rules.interval);
+  rules.firstPause = usablePause(rules.firstPause);
+  rules.jitter = usableJitter(rules.jitter);
+  return rules;
+}
+
+size_t halvedBurst(size_t burst) { return usableBurst(burst / 2); }
+
+// Twice the delay, or the longest one: never an overflow.
+Millis doubledDelay(Millis delay) { return delay > kLongestDelay / 2 ? kLongestDelay : delay * 2; }
+
+// The pause and this share of it more. The share may be large, so the extra
+// time is bounded while it is still a double, before it is cut to an integer.
+Millis lengthened(Millis pause, double share) {
+  using Exact = std::chrono::duration<double, std::milli>;
+  const Exact extra = std::min<Exact>(pause * share, kLongestDelay);
+  return pause + std::chrono::duration_cast<Millis>(extra);
+}
+
+}  // namespace
+
 size_t piecesWithin(const PacingRules& rules, std::chrono::milliseconds limit) {
-  const auto paced = limit - limit / 6;
-  const auto interval = std::max(rules.interval, std::chrono::milliseconds(1));
-  return rules.burst + static_cast<size_t>(std::max<long long>(0, paced.count()) / interval.count());
+  // Count with the rules a window would keep, not with those it was given.
+  const PacingRules kept = usableRules(rules);
+  const Millis paced = std::max(limit - limit / 6, Millis::zero());
+  const auto afterBurst = static_cast<size_t>(paced / kept.interval);
+  // A burst that is meant as "no limit" must not wrap round to a few pieces.
+  const size_t most = std::numeric_limits<size_t>::max();
+  return afterBurst > most - kept.burst ? most : kept.burst + afterBurst;
 }
 
 std::string describePieces(const std::vector<size_t>& pieces) {
@@ -28,7 +88,7 @@
 }
 
 LinePace::LinePace(const PacingRules& rules)
-    : burst_(std::max<size_t>(rules.burst, 1)), interval_(std::max(rules.interval, std::chrono::milliseconds(1))) {}
+    : burst_(usableBurst(rules.burst)), interval_(usableInterval(rules.interval)) {}
 
 void LinePace::reset(Time now) {
   tokens_ = static_cast<double>(burst_);
@@ -36,8 +96,8 @@
 }
 
 void LinePace::slowDown() {
-  burst_ = std::max<size_t>(burst_ / 2, 1);
-  interval_ *= 2;
+  burst_ = halvedBurst(burst_);
+  interval_ = doubledDelay(interval_);
   tokens_ = std::min(tokens_, static_cast<double>(burst_));
 }
 
@@ -58,10 +118,9 @@
 }
 
 SendWindow::SendWindow(std::vector<std::string> pieces, PacingRules rules, unsigned seed)
-    : rules_(rules), random_(seed), bucket_(rules), pause_(rules.firstPause) {
+    : rules_(usableRules(rules)), random_(seed), bucket_(rules_), pause_(rules_.firstPause) {
   pieces_.reserve(pieces.size());
   for (auto& text : pieces) pieces_.push_back({std::move(text)});
-  rules_.burst = std::max<size_t>(rules_.burst, 1);
 }
 
 std::vector<size_t> SendWindow::start(Time now, bool echo, size_t limit) {
@@ -96,8 +155,9 @@
 }
 
 void SendWindow::slowDown() {
-  rules_.burst = std::max<size_t>(rules_.burst / 2, 1);
-  rules_.interval *= 2;
+  // The same steps as the bucket's, so that rules() tells the pace it keeps.
+  rules_.burst = halvedBurst(rules_.burst);
+  rules_.interval = doubledDelay(rules_.interval);
   bucket_.slowDown();
 }
 
@@ -199,10 +259,9 @@
   if (again.empty()) {
     pause_ = rules_.firstPause;
   } else if (flooded) {
-    const auto jitter = std::chrono::duration_cast<std::chrono::milliseconds>(
-        pause_ * (rules_.jitter * std::uniform_real_distribution<double>(0, 1)(random_)));
-    pauseUntil_ = now + pause_ + jitter;
-    pause_ *= 2;
+    const double share = rules_.jitter * std::uniform_real_distribution<double>(0, 1)(random_);
+    pauseUntil_ = now + lengthened(pause_, share);
+    pause_ = doubledDelay(pause_);
     // Tokens are earned from the pause's end: no burst into a channel that
     // was just flooded.
     bucket_.holdUntil(pauseUntil_);
